When the undo stack is full and memory runs out while `PushCompleteRangeUndo` copies the cells, the call returns 0, but the oldest undo step has already been freed. The user loses a step for a change that never happened, although the function promises the stack as it was before the push. A failed call must leave both the stack and the undo toolbar command untouched.

The pushes that save cells, row records or object places should also put a record on the stack only once those parts are in it. Successful pushes and all return values stay as they are.

`PushUndoRecord` does two jobs in one step. It makes room on the stack, and it fills the new top record from the sheet. `PushCompleteRangeUndo` calls it first and only then copies the cells with `MakeUndoCellBlock`. By the time the copy can fail, `MakeUndoRoom` has already freed `records[0]` of a full stack, and `DiscardTopUndoRecord` can only take the new record off again.

The present comment on `PushCompleteRangeUndo` admits this, because it says that an oldest record dropped to make room does not come back. The declared contract says otherwise: 0 after the out-of-memory box, with the stack as it was before the push. The cell format and validation commands both use this function and test for its 0, so a refused change costs the user an older undo step.

Take a stack holding `UNDO_LIMIT` records and a cell format push whose copy fails. Today the count drops to `UNDO_LIMIT - 1` in `MakeUndoRoom`, rises to `UNDO_LIMIT` with the new record, and ends at `UNDO_LIMIT - 1` after the discard. What was `records[1]` is now `records[0]`, and the former `records[0]` is gone. With the new order the count stays at `UNDO_LIMIT` throughout, and every slot keeps its record.

An empty stack shows a smaller effect of the same cause. Today the count goes from 0 to 1 and back to 0, so `EnableToolbarCommand` switches the undo command on and the discard probably switches it off again. With the new order a failed push never reaches that call, so the command simply stays off.

The cure is to separate filling a record from placing it. `StartUndoRecord` keeps the workbook and sheet check and the common fields, but writes into a record its caller supplies. `PlaceUndoRecord` makes room, copies the finished record into the slot at `count`, raises the count and enables the toolbar command when the count becomes 1. `PushUndoRecord` is then one followed by the other, so its callers get the same result as before, including those that add parts to the top record afterwards.

I considered keeping the displaced oldest record aside and putting it back on a discard. That would also help a caller that discards after a successful push. However, the saved record would live outside `UndoStack.records`, where code that renumbers sheets or workbooks in the kept records would probably miss it, and it would hold the memory of one more record for an unclear time. Building the new record first needs no such extra state, so I choose that.

Moving the finished record in as raw bytes fits the rule this file already follows, that ownership of a record's parts goes with its bytes. `PlaceUndoRecord` therefore zeroes the caller's copy after the `memcpy`, just as `MakeUndoRoom` zeroes the last slot after its `memmove`. Without that, two records would hold the same pointers, and a later `FreeUndoRecord` on the wrong one would free the parts of the other.

In `PushCompleteRangeUndo` the allocation failure counter is still read before anything else. That matters because `MakeUndoCellBlock` can report success although a part could not be made. Either sign of failure now leads to `FreeUndoRecord` on the local record and a return of 0. The free is needed even when the block function itself returns 0, because it leaves what it had copied so far in the block.

`PushRangeUndo` has a different contract, which I keep. A record whose block is incomplete still goes on the stack, and the caller learns of it from the return value. So it remembers the result of `MakeUndoCellBlock`, places the record in either case and then returns that result. The oldest record of a full stack still gives way here, since a record really is added.

`PushRowUndo` needs a little more, because it relies on `SaveUndoRowInfo`, which always writes to the top record. I put the row copying into `SaveRowInfos`, which takes the record as an argument, and let `SaveUndoRowInfo` pass the top one. `PushRowUndo` moves below that helper so that no forward declaration is needed. Copies that cannot be made are still left out, and the push still returns 1.

`PushObjectUndo` cannot run out of memory between its push and its fields, so nothing is lost there today. I convert it anyway, so that every push in this file that saves parts of its own works the same way: start, save, place. The sheet resolution shared by the range and row pushes goes into `StartRangeRecord`, which also hands back the range with the resolved sheet index. The copy therefore still comes from the sheet stored in the record.

The new order has a price. With a full stack, the oldest record's parts stay allocated while the new block is being made, so the peak memory of such a push is higher by that record, and a copy can fail that would have fitted after the old one was freed. For the complete push this is unavoidable, because the old record cannot be promised and released at once. For the other pushes I accept it in return for one way of building records. The local `UndoRecord` also takes stack space. It contains a `ChartRecord`, whose size is probably modest, but that is worth checking.

`DiscardTopUndoRecord` keeps its behaviour, and it still cannot bring back an oldest record that gave way to a push that succeeded. The remark about this moves from `PushCompleteRangeUndo`, where it would become false, to the discard function, where it holds. `MakeUndoRoom` always returns 1, so it becomes a `void` function, and the test of its result goes away.

A test should fill the stack to `UNDO_LIMIT`, make an allocation fail with `SetAllocationFailure` during `PushCompleteRangeUndo`, and check for a return of 0, an unchanged count, the same first and last record, and the same `CountLiveBlocks`. It should repeat this for several failure positions, so that both a failed block and a block reported as made are covered. A second test should push successfully onto a full stack and check that the count stays at `UNDO_LIMIT` and the former `records[1]` is now first. A third should check that `PushRangeUndo` still leaves its record on top when it returns 0 after a failed copy.

@@ -14,11 +14,13 @@
 
 #include "resources/resource_ids.h"
 
-// Keeps the state needed to undo an action, in one array shared by all open workbooks. Each push
-// function goes through PushUndoRecord, which makes room, fills the common fields from the sheet
-// and raises the count; the caller then adds its own parts to the new top record at count - 1.
-// Records are moved between slots as raw bytes, so ownership of their parts moves too, and the
-// vacated slot must be zeroed. The undo toolbar command is switched on with the first record and
+// Keeps the state needed to undo an action, in one array shared by all open workbooks. A record is
+// built before it goes on the stack: StartUndoRecord fills the common fields from the sheet, the
+// push function saves its own parts, and PlaceUndoRecord makes room and puts the record on top. A
+// push given up before PlaceUndoRecord therefore costs no older record. PushUndoRecord saves no
+// parts; its caller may add them to the new top record at count - 1.
+// Records are moved into and between slots as raw bytes, so ownership of their parts moves too, and
+// the place they leave must be zeroed. The undo toolbar command is switched on with the first record and
 // off when a discard or a closing workbook removes the last.
 UndoStackRecord UndoStack;
 
@@ -54,10 +56,10 @@
     memset(record, 0, sizeof *record);
 }
 
-// Frees the oldest record when the stack is full; 1.
-static int MakeUndoRoom()
-{
-    if (UndoStack.count < UNDO_LIMIT) return 1;
+// Frees the oldest record when the stack is full, so that the slot at count can be filled.
+static void MakeUndoRoom()
+{
+    if (UndoStack.count < UNDO_LIMIT) return;
     FreeUndoRecord(&UndoStack.records[0]);
     // The bytes move down one slot and take ownership with them; the record in slot 0 must already
     // be freed, or its parts would leak.
@@ -65,19 +67,17 @@
     // The last slot held the record now one below it: it must not keep its parts.
     memset(&UndoStack.records[UNDO_LIMIT - 1], 0, sizeof(UndoRecord));
     UndoStack.count = UNDO_LIMIT - 1;
-    return 1;
-}
-
-// Returns 0 with the stack untouched when there is no current workbook or no such sheet, because
-// this is checked before room is made. On success the new record is on top and its view fields
-// describe the sheet as it is at this moment.
-int PushUndoRecord(int sheet, int type)
+}
+
+// Begins a record that is not on the stack yet: clears it and fills the fields every type has. The
+// view fields describe the sheet as it is at this moment. Returns 0 with the record untouched when
+// there is no current workbook or no such sheet. A started record is the caller's until it is
+// given to PlaceUndoRecord or FreeUndoRecord.
+static int StartUndoRecord(UndoRecord* record, int sheet, int type)
 {
     Workbook* book = CurrentWorkbook();
     if (!book || sheet < 0 || sheet >= book->sheetCount || !book->sheets[sheet]) return 0;
-    if (!MakeUndoRoom()) return 0;
     const Sheet* source = book->sheets[sheet];
-    UndoRecord* record = &UndoStack.records[UndoStack.count];
     memset(record, 0, sizeof *record);
     record->workbook = OpenWorkbooks.current;
     record->type = type;
@@ -103,38 +103,70 @@
     }
     ResetVector(&record->savedColumns);
     ResetVector(&record->savedRows);
+    return 1;
+}
+
+// Puts a started record on top of the stack, freeing the oldest when the stack is full. This cannot
+// fail, so whatever can must be done before.
+static void PlaceUndoRecord(UndoRecord* record)
+{
+    MakeUndoRoom();
+    // The parts pass to the slot with the bytes, so the caller's copy must not keep them.
+    memcpy(&UndoStack.records[UndoStack.count], record, sizeof *record);
+    memset(record, 0, sizeof *record);
     UndoStack.count++;
     // A count of 1 means the stack was empty before this push, so the command is enabled only on
     // that change.
     if (UndoStack.count == 1) EnableToolbarCommand(CMD_UNDO, 1);
+}
+
+// Returns 0 with the stack untouched when there is no current workbook or no such sheet.
+int PushUndoRecord(int sheet, int type)
+{
+    UndoRecord record;
+    if (!StartUndoRecord(&record, sheet, type)) return 0;
+    PlaceUndoRecord(&record);
+    return 1;
+}
+
+// Begins a record for the sheet the range names. onSheet receives the range with the index
+// SheetOfRange resolved, so what is copied from it matches the sheet stored in the record.
+static int StartRangeRecord(UndoRecord* record, int type, const SheetRange* range, SheetRange* onSheet)
+{
+    int sheet = SheetOfRange(range);
+    if (!StartUndoRecord(record, sheet, type)) return 0;
+    *onSheet = {(int16_t)sheet, range->range};
     return 1;
 }
 
 int PushRangeUndo(int type, const SheetRange* range)
 {
-    int sheet = SheetOfRange(range);
-    if (!PushUndoRecord(sheet, type)) return 0;
-    // The block is taken from the sheet SheetOfRange resolved, so it matches the sheet stored in
-    // the record.
-    SheetRange onSheet = {(int16_t)sheet, range->range};
-    return MakeUndoCellBlock(&UndoStack.records[UndoStack.count - 1].block, &onSheet);
-}
-
-// All-or-nothing form of PushRangeUndo: if the block fails, the new record is removed again. An
-// oldest record dropped to make room does not come back.
+    UndoRecord record;
+    SheetRange onSheet;
+    if (!StartRangeRecord(&record, type, range, &onSheet)) return 0;
+    // The record goes on the stack even with an incomplete block; the result tells the caller.
+    int made = MakeUndoCellBlock(&record.block, &onSheet);
+    PlaceUndoRecord(&record);
+    return made;
+}
+
+// All-or-nothing form of PushRangeUndo: the stack is touched only once the block is complete, so a
+// failure leaves every older record, and the toolbar command, as they were.
 int PushCompleteRangeUndo(int type, const SheetRange* range)
 {
-    // Read before the push, so an allocation failure anywhere in between shows up as a changed
+    // Read before the copy, so an allocation failure anywhere in between shows up as a changed
     // counter, even if MakeUndoCellBlock reports success.
     long failures = CountAllocationFailures();
-    int sheet = SheetOfRange(range);
-    if (!PushUndoRecord(sheet, type)) return 0;
-    SheetRange onSheet = {(int16_t)sheet, range->range};
-    if (MakeUndoCellBlock(&UndoStack.records[UndoStack.count - 1].block, &onSheet) &&
-        failures == CountAllocationFailures())
-        return 1;
-    DiscardTopUndoRecord();
-    return 0;
+    UndoRecord record;
+    SheetRange onSheet;
+    if (!StartRangeRecord(&record, type, range, &onSheet)) return 0;
+    if (!MakeUndoCellBlock(&record.block, &onSheet) || failures != CountAllocationFailures()) {
+        // A failed block still owns what was copied before the failure.
+        FreeUndoRecord(&record);
+        return 0;
+    }
+    PlaceUndoRecord(&record);
+    return 1;
 }
 
 void GetObjectPlace(const DrawingObject* object, ObjectPlace* place)
@@ -151,32 +183,25 @@
 {
     GridBody* grid = SheetGrid(sheet);
     if (!grid || index < 0 || index >= grid->objectCount) return 0;
-    if (!PushUndoRecord(sheet, type)) return 0;
-    UndoRecord* record = &UndoStack.records[UndoStack.count - 1];
+    UndoRecord record;
+    if (!StartUndoRecord(&record, sheet, type)) return 0;
     const DrawingObject* object = &grid->objects[index];
-    record->objectIndex = index;
-    record->objectType = object->type;
-    if (before) record->objectBefore = *before;
-    GetObjectPlace(object, &record->objectAfter);
-    return 1;
-}
-
+    record.objectIndex = index;
+    record.objectType = object->type;
+    if (before) record.objectBefore = *before;
+    GetObjectPlace(object, &record.objectAfter);
+    PlaceUndoRecord(&record);
+    return 1;
+}
+
+// For an action that fails after its push succeeded. An oldest record that was freed when the
+// discarded one was placed does not come back.
 void DiscardTopUndoRecord()
 {
     if (UndoStack.count == 0) return;
     FreeUndoRecord(&UndoStack.records[UndoStack.count - 1]);
     UndoStack.count--;
     if (UndoStack.count == 0) EnableToolbarCommand(CMD_UNDO, 0);
-}
-
-int PushRowUndo(int type, const SheetRange* range)
-{
-    int sheet = SheetOfRange(range);
-    if (!PushUndoRecord(sheet, type)) return 0;
-    UndoStack.records[UndoStack.count - 1].actionRange = range->range;
-    SheetRange onSheet = {(int16_t)sheet, range->range};
-    SaveUndoRowInfo(&onSheet);
-    return 1;
 }
 
 // Appends a copy of a record to a saved vector; a copy that cannot be made is left out.
@@ -191,7 +216,7 @@
 }
 
 // Copies of the records of a row or column vector whose key lies in
-// [first, last], appended to a saved vector of the top record.
+// [first, last], appended to a saved vector of an undo record.
 static void SaveInfoRecords(SortedVector* saved, const SortedVector* vector, int first, int last, size_t size,
                             SortedVectorKey keyOf)
 {
@@ -205,13 +230,32 @@
     }
 }
 
+// Saves the row records of the range's rows in the record, which may be on the stack or not.
+static void SaveRowInfos(UndoRecord* record, const SheetRange* range)
+{
+    GridBody* grid = SheetGrid(range->sheet);
+    if (!grid) return;
+    SaveInfoRecords(&record->savedRows, &grid->rows, range->range.firstRow, range->range.lastRow, sizeof(RowInfo),
+                    RowInfoKey);
+}
+
+// Row records that could not be copied are left out; the record is pushed all the same.
+int PushRowUndo(int type, const SheetRange* range)
+{
+    UndoRecord record;
+    SheetRange onSheet;
+    if (!StartRangeRecord(&record, type, range, &onSheet)) return 0;
+    record.actionRange = range->range;
+    SaveRowInfos(&record, &onSheet);
+    PlaceUndoRecord(&record);
+    return 1;
+}
+
 // Adds to whichever record is on top, so it must follow the push it belongs to.
 void SaveUndoRowInfo(const SheetRange* range)
 {
-    GridBody* grid = SheetGrid(range->sheet);
-    if (!grid || UndoStack.count == 0) return;
-    SaveInfoRecords(&UndoStack.records[UndoStack.count - 1].savedRows, &grid->rows, range->range.firstRow,
-                    range->range.lastRow, sizeof(RowInfo), RowInfoKey);
+    if (UndoStack.count == 0) return;
+    SaveRowInfos(&UndoStack.records[UndoStack.count - 1], range);
 }
 
 void SaveColumnInfosToUndo(const SheetRange* range)
